The recipe source tests leave gaps about which windows are open once the check is done. When the rectifier is stopped or passive, they do not show that an off-line window stays off-line, or that no window appears when none was open. When a window of the same name belongs to another file or rectifier, only the message and the on-line flag are checked, not its file, its binding or a stray second window. A changed source whose window is closed is not tested at all. Please cover these cases, because a wrong window on-line misleads the operator.

The check after a connection has an effect that matters to the operator: which recipe windows end up open, for which rectifier, and on-line or not. The test AWindowOfTheSameNameForAnotherFileOrRectifierIsNotTakenForIt looks at that effect only through prompter.Texts() and bath->Online. Those two facts are necessary, but they do not describe the set of windows. A second window next to bath would pass, and so would a bath whose recipe had been bound to another rectifier while the window stayed off-line.

The second half of that test shows the gap. It sets the file name back to Source(), calls BindRectifier(0) and runs Check(). Suppose the check refused the open but left the recipe bound to rectifier 4. The present lines still see "Bath.vorn is already open." and Online false, so they pass. If the expected window list is Source() followed by " #0 off-line", the same fault gives " #4 off-line" and the test fails. In the first half the expected entry is the path under the other folder, followed by " #4 off-line".

I want one description of the open windows that every such case can compare against. A fixture helper, OpenWindows(), fits beside Rebuilt(): it goes through form.MDIChildren() and writes one string per window from the recipe's FileName, its RectifierNumber and the window's Online flag. The alternative is a size check plus two or three field checks in each case. That is more to write, and it is easy to leave one of them out, which is how the present gap arises. A string list also gives a readable failure, because gtest prints both lists in full.

The order of MDIChildren() is the frame's child order, and I do not want these tests to depend on it. The new expectations therefore name at most one window each, so no sorting is needed. FindChildByFileName answers for a single caption, so Rebuilt() alone cannot tell me that nothing else is open. The list can.

The stopped and passive states need a test of their own. It takes bath off-line first, because a window that is already on-line cannot show whether the check put it there. It runs both states with the window open and expects Source() with " #4 off-line" each time. Then it calls CloseBath() and runs both states again, expecting an empty list. Each run also expects the rectifier to be asked RunStatus only, since the check has no reason to ask for a recipe name in these two states. I keep this separate from the existing tests so that their starting conditions stay as they are.

The other missing case is a source file that has changed since the download while its window is closed. AnUnchangedSourceOpensOnline starts with CloseBath() and expects the full Questions without any box, so the date is asked for even with no window open. With ChangeSourceDate() called first, the same questions should lead to the "has been changed." box. After mbCancel the list must be empty. After mbOk it must be exactly "Rect~4.run.vorn #4 on-line", which also proves that the changed Bath.vorn itself is not opened beside the copy.

That last string relies on how a run copy is named. OpenDocument opens a ".run" copy as "Rect~" plus its name plus the recipe extension, without a folder, so the recipe's FileName should equal the caption that Rebuilt() looks for. I still assert that Rebuilt() is not null first, so a missing window is reported as such before the lists are compared.

I leave some things alone on purpose. After a cancelled question about a changed source with bath still open, I am not sure whether bath should stay on-line, so I make no claim about it. A time-out on the date question probably ends the check as one on the name does, but the process named in its box would have to be checked first. The existing expectations all stay, including EXPECT_FALSE(bath->Online), which now partly overlaps with the list but still gives the most direct failure for the flag.

@@ -62,6 +62,15 @@
                         fs::last_write_time(home / "Bath.vorn") + std::chrono::hours(1));
   }
   TMDIChild* Rebuilt() { return form.FindChildByFileName("Rect~4.run.vorn"); }
+  // The open recipe windows: each one's file name, rectifier number and whether it is on-line.
+  Lines OpenWindows() const {
+    Lines open;
+    for (const TMDIChild* window : form.MDIChildren())
+      open.push_back(window->Recipe().FileName + " #" +
+                     std::to_string(window->Recipe().RectifierNumber) +
+                     (window->Online ? " on-line" : " off-line"));
+    return open;
+  }
 
   TRectifier* rectifier = nullptr;
   TMDIChild* bath = nullptr;
@@ -86,6 +95,21 @@
   EXPECT_TRUE(bath->Online);
   EXPECT_EQ(form.MDIChildren().size(), 1u) << "no second window";
   EXPECT_TRUE(Refreshed());
+}
+
+TEST_F(RecipeSourceTest, StoppedAndPassivePutNoWindowOnlineAndOpenNone) {
+  bath->SetOnline(false);
+  for (const bool windowOpen : {true, false}) {
+    SCOPED_TRACE(windowOpen ? "window open" : "window closed");
+    if (!windowOpen)
+      CloseBath();
+    for (const char* state : {"Stopped", "Passive"}) {
+      SCOPED_TRACE(state);
+      emulator->Say(std::string("state ") + state);
+      EXPECT_EQ(Check(), Lines{"RunStatus"});
+      EXPECT_EQ(OpenWindows(), windowOpen ? Lines{Source() + " #4 off-line"} : Lines{});
+    }
+  }
 }
 
 TEST_F(RecipeSourceTest, AnUnchangedSourceOpensOnline) {
@@ -210,6 +234,8 @@
   Check();
   EXPECT_EQ(prompter.Texts(), Lines{"Bath.vorn is already open."});
   EXPECT_FALSE(bath->Online);
+  EXPECT_EQ(OpenWindows(),
+            Lines{Cp1252::FromUtf8((home / "other" / "Bath.vorn").string()) + " #4 off-line"});
 
   // The same file, bound to another rectifier.
   bath->Recipe().FileName = Source();
@@ -217,6 +243,24 @@
   Check();
   EXPECT_EQ(prompter.Texts(), Lines{"Bath.vorn is already open."});
   EXPECT_FALSE(bath->Online);
+  EXPECT_EQ(OpenWindows(), Lines{Source() + " #0 off-line"});
+}
+
+TEST_F(RecipeSourceTest, AChangedSourceWhoseWindowIsClosedIsNotOpenedItself) {
+  ChangeSourceDate();
+  CloseBath();
+
+  // Cancel: no window at all.
+  prompter.Answer(mbCancel);
+  EXPECT_EQ(Check(), Questions);
+  EXPECT_EQ(prompter.Texts(), Lines{Question("has been changed.")});
+  EXPECT_EQ(OpenWindows(), Lines{});
+
+  // OK: the copy of the download, and only it.
+  prompter.Answer(mbOk);
+  EXPECT_EQ(Check(), Questions);
+  ASSERT_NE(Rebuilt(), nullptr);
+  EXPECT_EQ(OpenWindows(), Lines{"Rect~4.run.vorn #4 on-line"});
 }
 
 TEST_F(RecipeSourceTest, ARebuiltWindowStillOpenIsReadAgainUnlessItHasChanges) {
